The decoder tests refuse a picture with 257 colours and one of zero width, but no hand-built picture checks that exactly 256 colours decode correctly, or that zero height is refused. Cover both, so that an off-by-one or signed-index mistake in the decoder is caught.

The refusal rows approach the header's limits from one side. "more than 256 colours" passes 257 colours and expects a null image, which a decoder that wrongly stops at 255 would also satisfy. The 2 by 2 picture behind the damaged cases has 8 colour bytes, so just two colours, and its indexes stay tiny. "zero width" has no counterpart for height, although the two are separate header values and a decoder can easily check one and forget the other.

For the upper limit I want a picture that must decode, so it needs its own test function rather than another refusal row. A 16 by 16 picture has exactly 256 pixels, so each index can appear once, in order. Comparing every pixel matters because an index byte is a char, which is signed on many platforms: a decoder that forgets the conversion reads byte 200 as -56. A check of the first few pixels would miss that. The pictures loaded from resources probably exercise large indexes too, but a failure there reports a largest channel difference, whereas this test compares one index with one colour.

With the new test, index 200 lies at x 8, y 12, and the pixel there must equal qRgb(200, 55, 100). The red channel alone makes all 256 colours distinct, so a wrong index cannot pass by chance. The colours are opaque, because this test is about the index range and not about transparency. If the decoder refused 256 colours, it would return a null image and the size comparison would fail before any pixel is read.

The zero height row uses width 2, the same two colours and no index bytes. That is 6 header bytes plus 8 colour bytes, 14 in all, which is the right length for a picture without pixels, so the height is the one thing wrong with it. The decoder is documented to return a null image for data that is not a picture in the indexed form, and a QImage with no rows is null in any case, so I expect this row to pass. The 256-colour picture follows the documented form as well, so the decoder itself should need no change.

@@ -49,6 +49,22 @@
         QCOMPARE(qAlpha(image.pixel(0, 1)), 0);
     }
 
+    void decodesFullColourTable()
+    {
+        // 256 colours is the most that one index byte can address. Each index is used once, in
+        // order, so indexes above 127 show whether the bytes are read as unsigned.
+        QList<QRgb> colours;
+        QByteArray indexes;
+        for (int i = 0; i < 256; ++i) {
+            colours.append(qRgb(i, 255 - i, i / 2));
+            indexes.append(char(i));
+        }
+        const QImage image = forms::decodeIndexed(indexed(16, 16, colours, indexes));
+        QCOMPARE(image.size(), QSize(16, 16));
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(image.pixel(i % 16, i / 16), colours.at(i));
+    }
+
     void refusesDamagedData_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -62,6 +78,7 @@
         QTest::newRow("index past the colours") << indexed(2, 2, kTwo, QByteArray("\x00\x01\x02\x00", 4));
         QTest::newRow("no colours") << indexed(1, 1, {}, QByteArray(1, '\0'));
         QTest::newRow("zero width") << indexed(0, 2, kTwo, QByteArray());
+        QTest::newRow("zero height") << indexed(2, 0, kTwo, QByteArray());
         QTest::newRow("more than 256 colours") << indexed(1, 1, QList<QRgb>(257, 0), QByteArray(1, '\0'));
         // The declared 65535 by 65535 size needs far more index bytes than the 16 given.
         QTest::newRow("huge size, little data") << indexed(65535, 65535, kTwo, QByteArray(16, '\0'));
